The crash tests for PrefStore can pass without testing anything. The one that kills the child in mid-flush sleeps a fixed time and accepts a store in which every key reads 0, so a slow start or a Save that always fails goes unnoticed. It also tries one moment and only ints. We want the kill to come after a known successful flush, at several moments, with text and a deletion in each flush, and with proof that no flush reported as done is lost. In all crash tests, a Save that fails in the child should fail the test as such.

The mid-flush test exists to show that a flush is all or nothing. The child writes the round number to 200 keys, calls Save and repeats until the parent kills it. The parent then compares every key with k0. That comparison is right as far as it goes, but it says nothing about whether any flush ever happened, and the comment above it openly accepts the case where every key reads the default 0.

That case is too easy to reach. The parent sleeps 150 milliseconds from the fork, and nothing ties that time to the child's progress. Suppose the child needs longer than that to open the database and commit round 1. Then k0 reads 0, the other 199 keys read 0, and the test passes although no flush was ever interrupted.

A worse variant needs no slow machine. The child calls s->Save() and drops the result. If Save returned false in every round, the loop would simply continue, the parent would again find 0 in all 200 keys, and the test would pass. A test about flushes should not pass on a store that cannot flush at all.

There is also a gap on the durability side. Suppose Save returns true for round 7, but after the kill the file still holds round 6 in all 200 keys. At present, round is 6, every comparison succeeds and the loss is invisible. The parent cannot do better, because it has no knowledge of how far the child got.

So the child has to report its progress. A pipe is the simplest channel that survives a SIGKILL: data already written stays readable in the parent, and it needs only unistd calls. The child writes the round number after each successful Save. The parent's first read blocks until round 1 is done, or returns 0 if the child has died and its end of the pipe is closed. For that second case to work, the parent has to close its own copy of the write end right after the fork.

I considered just raising the sleep or asserting that round is at least 1. A longer sleep only makes the empty case rarer, and the bare assertion turns a slow machine into a failing test. Polling the database from the parent would open a second connection while the child is writing, which could disturb the very flushes under test. Waiting on the pipe depends on neither speed nor locks.

After the kill, the parent reads the pipe to its end, which leaves the last reported round in acknowledged. The stored round may be equal to it or exactly one higher, since the kill can fall between the commit and the write to the pipe. It can never be lower if Save keeps its promise. With the earlier example, acknowledged is 7 and the store holds 6, so the EXPECT_GE fails. If acknowledged is 7 and the store holds 8, both bounds hold, as they should.

A full pipe does not break this reasoning. The child would block in write after committing a round it has not yet reported, and the store would again be one round ahead. An int is also far below the size up to which pipe writes are atomic, so the parent does not see half a number.

One kill moment samples one point of a flush, so I want several. Delays of 0, 3, 10, 31 and 100 milliseconds after the first reported flush add up to 144, which keeps the deliberate waiting near the present 150. All five run on the same file, and each child continues from the k0 it finds. That way every child after the first also starts from a store that went through a kill. The parent's PrefStore lives inside the loop body, so it is closed before the next fork and no connection crosses into a child.

The flush itself should also contain more than ints. Each round now writes a text value and sets a marker key named after the round, while deleting the marker of the round before. For round 8, the store must hold text "8" and only.8, and neither only.7 nor only.9. If the deletion were committed separately from the values, a kill between the two could leave the wrong marker. In round 1 the child deletes only.0, which was never set, and deleting a missing key is probably meant to be harmless; that is worth confirming against the other tests.

The forking code currently lives twice, once in RunChildAndKill and once inline, because the helper kills only after the body returns. I would rather split the helper than grow the copy. StartChild forks, opens the store and runs the body, ExpectKilled waits and checks the cause of death, and RunChildAndKill becomes those two steps. Its behaviour for its existing users stays the same. StartChild returns the process id and therefore cannot contain ASSERT_GE, which needs a void function, so its callers make that check.

ExpectKilled also tightens the mid-flush test a little, since the inline version checks only WIFSIGNALED and not that the signal was SIGKILL. A child that crashed by itself with a segmentation fault would satisfy the present check. I wrap the call in ASSERT_NO_FATAL_FAILURE there, because an assertion in a helper ends only the helper, and reading the store after a wrong death would just add noise.

For the ignored Save results, a gtest expectation in the child is useless, since its failure stays in the child's copy of memory. The existing convention is an exit with status 3, so SaveOrExit follows it, and ExpectKilled reports the status. The test with flushed.int and the one with the damaged log get the same treatment. Today a failed Save there would surface as a missing 42 or a missing "two", which points at recovery rather than at the write. It can be a static member, so the lambdas without captures can call it as they are.

I deliberately do not demand an empty error list after a mid-flush kill. A log torn in the middle of a write may legitimately be reported on opening, and the present test makes no claim about it. What this test should pin down is narrower: the child flushed at least once, the stored round is whole across all kinds of change, and it is no older than the last round that Save confirmed.

@@ -4,7 +4,8 @@
  * that collects errors, so a test can demand silence or exactly one message. Most tests write
  * through one store, end it by Save, Close, destruction or SIGKILL, then open the same path again,
  * because only a reopened store shows what reached the disk. Crash tests do their writing in a
- * forked child, and the parent opens the file only after waiting for the child's death.
+ * forked child, and the parent opens the file only after waiting for the child's death. A child
+ * whose own Save fails exits with a status instead, and the parent fails the test on it.
  */
 #include "engine/store/PrefStore.h"
 
@@ -56,11 +57,20 @@
   // Runs `body` in a child process that kills itself with SIGKILL at the end (no destructor, no
   // exit handler runs). The child exits with status 3 if it did not get that far.
   void RunChildAndKill(const std::function<void(PrefStore&)>& body) {
+    // The assertions here and in ExpectKilled end the helper alone, and the calling test goes on
+    // after it.
+    const pid_t pid = StartChild(body);
+    ASSERT_GE(pid, 0);
+    ExpectKilled(pid);
+  }
+
+  // Starts such a child and returns its process id without waiting for it, or -1 if the fork
+  // failed. A `body` that never returns leaves the kill to the caller.
+  pid_t StartChild(const std::function<void(PrefStore&)>& body) {
     // The child works on a copy of the parent's memory, so a failed expectation inside `body`
-    // never reaches the parent's results. Only the files in `dir` and the exit status come back.
-    // The assertions in this helper end the helper alone, and the calling test goes on after it.
+    // never reaches the parent's results. Only the files in `dir`, the exit status and what
+    // `body` writes to a pipe come back.
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
       PrefStore* store = new PrefStore();  // never destroyed: the kill stands for a crash
       // Leaving by _exit rather than by return keeps the child from running on into the rest of
@@ -71,6 +81,16 @@
       ::kill(::getpid(), SIGKILL);
       ::_exit(3);
     }
+    return pid;
+  }
+
+  // For code in the child: a failed Save ends it with status 3, which ExpectKilled then reports.
+  static void SaveOrExit(PrefStore& s) {
+    if (!s.Save()) ::_exit(3);
+  }
+
+  // Waits for the child's death and demands that SIGKILL was its cause.
+  void ExpectKilled(pid_t pid) {
     // Waiting reaps the child and makes sure its database connection is gone before the caller
     // opens the file. A child that left with status 3 fails the WIFSIGNALED check.
     int status = 0;
@@ -235,7 +255,7 @@
     s.SetInt("flushed.int", 42);
     s.SetFloat("flushed.float", 1.5f);
     s.SetString("flushed.text", "kept");
-    s.Save();
+    SaveOrExit(s);
     // Three kinds of unsaved change follow the flush: a new key, a changed value and a deletion.
     // None may show after the kill, so the parent expects 42 rather than 43 and still finds the
     // deleted text.
@@ -267,35 +287,59 @@
 }
 
 TEST_F(PrefStoreTest, AKillDuringFlushesLeavesOneWholeFlush) {
-  // The child rewrites every key with the round number and flushes, over and over, until the
-  // parent kills it at an arbitrary moment: all keys must then carry the same round.
+  // In each round the child writes the round number to every key, swaps the marker key of the
+  // round before for its own, and flushes, over and over, until the parent kills it: the store
+  // must then hold exactly one round.
   constexpr int kKeys = 200;
-  // Forks by itself instead of using RunChildAndKill, which kills only once the body has returned.
-  // Here the parent picks the moment, so the kill can land in the middle of a flush.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    auto* s = new PrefStore();
-    if (!s->Open(db)) ::_exit(3);
-    // The loop has no exit of its own; only the parent's signal ends it.
-    for (int round = 1;; ++round) {
-      for (int k = 0; k < kKeys; ++k) s->SetInt("k" + std::to_string(k), round);
-      s->Save();
+  constexpr ssize_t kRoundSize = sizeof(int);
+  // The delays count from the first finished flush and are uneven, so that the kills land at
+  // different points of a flush. All cases share one file: each later child starts from a store
+  // that went through a kill.
+  for (const int delayMs : {0, 3, 10, 31, 100}) {
+    SCOPED_TRACE("killed after " + std::to_string(delayMs) + " ms");
+    // The child reports each round here once its Save has succeeded.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = StartChild([&](PrefStore& s) {
+      ::close(fds[0]);
+      // Unless a call fails, only the parent's signal ends this loop.
+      for (int round = s.GetInt("k0", 0) + 1;; ++round) {
+        for (int k = 0; k < kKeys; ++k) s.SetInt("k" + std::to_string(k), round);
+        s.SetString("text", std::to_string(round));
+        s.SetInt("only." + std::to_string(round), round);
+        s.DeleteKey("only." + std::to_string(round - 1));
+        SaveOrExit(s);
+        if (::write(fds[1], &round, kRoundSize) != kRoundSize) ::_exit(3);
+      }
+    });
+    // With this copy closed, the pipe ends when the child does.
+    ::close(fds[1]);
+    ASSERT_GE(pid, 0);
+    int acknowledged = 0;
+    EXPECT_EQ(::read(fds[0], &acknowledged, kRoundSize), kRoundSize) << "no flush was finished";
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    ::kill(pid, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(ExpectKilled(pid));
+    // Reading to the end leaves the last reported round.
+    while (::read(fds[0], &acknowledged, kRoundSize) == kRoundSize) {
     }
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-
-  PrefStore s;
-  ASSERT_TRUE(s.Open(db));
-  // The first key sets the round the other 199 must match. If the kill lands while round 8 is
-  // being written, all keys read 7 or all read 8, never a mix. A kill before the first commit also
-  // fits: every key then reads the default 0.
-  const int round = s.GetInt("k0", 0);
-  for (int k = 0; k < kKeys; ++k) ASSERT_EQ(s.GetInt("k" + std::to_string(k), 0), round) << "key " << k;
+    ::close(fds[0]);
+
+    PrefStore s;
+    ASSERT_TRUE(s.Open(db));
+    // The first key sets the round that everything else must match. If the kill lands while round
+    // 8 is being written, all keys read 7 or all read 8, never a mix.
+    const int round = s.GetInt("k0", 0);
+    // The kill can fall between a commit and its report, so the store may be one round ahead of
+    // the pipe. Behind it would mean that a finished flush was lost.
+    EXPECT_GE(round, acknowledged);
+    EXPECT_LE(round, acknowledged + 1);
+    for (int k = 0; k < kKeys; ++k) ASSERT_EQ(s.GetInt("k" + std::to_string(k), 0), round) << "key " << k;
+    EXPECT_EQ(s.GetString("text"), std::to_string(round));
+    EXPECT_TRUE(s.HasKey("only." + std::to_string(round)));
+    EXPECT_FALSE(s.HasKey("only." + std::to_string(round - 1)));
+    EXPECT_FALSE(s.HasKey("only." + std::to_string(round + 1)));
+  }
 }
 
 TEST_F(PrefStoreTest, DamagedFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -433,10 +477,10 @@
   // log is damaged: every flushed value is in the database file itself.
   RunChildAndKill([](PrefStore& s) {
     s.SetInt("first", 1);
-    s.Save();
+    SaveOrExit(s);
     s.SetString("second", "two");
     s.SetFloat("third", 3.5f);
-    s.Save();
+    SaveOrExit(s);
   });
   // Without a leftover log the step below would create a new file instead of damaging a real one.
   ASSERT_TRUE(Files::Exists(db + "-wal"));
